The keys in the Virtua Fighter video hooks window can report something other than what is in force. If VF_WIREFRAME, VF_FIGHTERS_ONLY or VF_STAGE_ONLY is already set at launch, the first press of its key says "on" and leaves it set, and a wireframe colour given by the user is lost. The opening line always claims the neck fit is on. B announces a build-up at the next frame even while random fighters are off. The keys and printed lines should follow the real state from launch, with the opening line also giving these three switches, and a given value should survive switching off and on.

This program exists so that a person can look at the video hooks and compare pictures with a switch on and off. Its printed lines are the only confirmation of which picture is being shown, so a line that contradicts the real state defeats the purpose. I find three places where that happens, and they share one cause: the program assumes a starting state, or keeps its own copy of a state, and does not read the one in force.

The first place is the three switches that live in environment variables. `wire`, `fighters_only` and `stage_only` all start as false, whatever the environment holds. `toggle_env` then flips that local bool and calls `setenv` or `unsetenv` to match. This is right only when the variable is unset at launch, yet these variables are ones a user can just as well set in the shell before starting the program.

Take VF_FIGHTERS_ONLY=1 in the shell. Under the present lines, `fighters_only` is false while the variable is set. The first F flips the bool to true, sets the variable to "1" again and prints "fighters only on", so the variable does not change and a second F is needed to clear it. With the new lines the switch starts on, the first F unsets the variable and prints "fighters only off", and the second F sets it to "1" again.

The wireframe has the same fault and also loses data. With VF_WIREFRAME=00ff00 at launch, the first W overwrites the value with "ffff40" and prints "wireframe on", so the user's colour is replaced and cannot be brought back from inside the program. After the change the first W unsets the variable and the second W sets it to 00ff00 again. When the variable is not set at launch, W still gives "ffff40", as it does today.

A smaller remedy would be to initialise each bool from `std::getenv(name) != nullptr`. That corrects the first key press, but the wireframe colour would still be lost on the way back to on, because the value lives in a string literal at the call. The name, the value and the on state belong together, so I put them in a small class, `env_switch`, that reads the environment once in its constructor and has one `toggle`. It replaces `toggle_env`, and W can use it too instead of repeating the `setenv` and `unsetenv` pair. The value has to be copied into a `std::string`, because the pointer that `getenv` returns need not stay valid after `unsetenv`.

I have to decide what counts as on at launch. The existing code expresses off by unsetting the variable, so I treat any variable that is set as on, whatever its value. The module probably follows the same convention for the two "only" switches, but how it treats an empty value or "0" still has to be checked. If it reads such a value as off, the first press of the key would unset a variable that had no effect, and the second press would put the same value back.

The second place is the opening line, which prints "neck fit on, random fighters on" as fixed text. The neck fit is really `state->video.no_neck_fit`, which belongs to the module's video switches, and those are probably filled from the environment as well. If it is true at launch, the line says "neck fit on" over a picture without it, while N, which reads the state, correctly prints "neck fit on" at its first press. I print the opening line from the state instead. Since the three environment switches may now be on from the start, the line also names them, which means they have to be constructed before it is printed. With nothing set at launch it still says that the neck fit and the random fighters are on, followed by "wireframe off, fighters only off, stage only off".

The third place is B. It clears `build_record[0]` and announces a build-up from `m.frame_number + 1`. The scene's frame work calls `random_fighter_build` only while `random_on` is set, so after C has turned random fighters off, no build-up begins at that frame. If the frame number is 120, the present line says "build-up from frame 121" and nothing of the kind follows. I keep clearing the record, because the fighter should then come in again once the feature returns, and print "build-up once random fighters are on" in that case. Ignoring B while the feature is off would also be honest, but it would drop a request that takes effect later today.

With B now depending on `random_on`, the separate `colours` bool is a second copy of the same fact. I drop it and let C flip `state->random_on` directly, so that C, B and the opening line all read one value. C prints the same texts as before. The way W makes the hooks again, including how it carries `no_neck_fit` across `configure_video`, needs no change.

This is a program for looking at, so I would check it by hand. A run with nothing set should give the same key messages as today, apart from B while random fighters are off. A run with VF_WIREFRAME=00ff00 should open with "wireframe on", go off at the first W and return in the same colour at the second. Pressing C and then B should print the waiting message, and the next C should start the build-up. I also extend the comment at the top, since it is where a user learns what the keys do.

@@ -13,8 +13,10 @@
 // hooks are made), F fighters only and S stage only (VF_FIGHTERS_ONLY,
 // VF_STAGE_ONLY), N the neck fit off and on, C random fighters off and on
 // (off: the game's own picture), F12 saves what the window shows as a PNG
-// in the folder named on the command line (default "."), Escape quits. No
-// game data is involved.
+// in the folder named on the command line (default "."), Escape quits. A
+// variable of W, F or S that is set when the program starts counts as on,
+// and its key brings back the value it had. While random fighters are off,
+// B's build-up waits until C turns them on. No game data is involved.
 #include "board/model1.h"
 #include "game/vf/vf_game.h"
 #include "tests/support/machine_window.h"
@@ -33,11 +35,31 @@
 
 constexpr float unit = 80.0f;
 
-void toggle_env(const char* name, bool& on) {
-    on = !on;
-    if (on) setenv(name, "1", 1);
-    else unsetenv(name);
-}
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// An environment variable the module reads, turned on and off by a key. One
+// that is set when the program starts is on, and keeps the value it was
+// given; any other gets `value` when it is turned on.
+class env_switch {
+public:
+    env_switch(const char* name, const char* value) : name_(name), value_(value) {
+        if (const char* given = std::getenv(name)) {
+            value_ = given;
+            on_ = true;
+        }
+    }
+    bool on() const { return on_; }
+    void toggle() {
+        on_ = !on_;
+        if (on_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string value_;  // a copy: unsetenv may take the environment's own away
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -51,46 +73,49 @@
     vf_scene_made_fighter(m, *state, 0.6f, 0.25f, 6);
     const vf_scene_layout layout{.unit = unit};
 
-    std::printf("%dx%d picture, neck fit on, random fighters on: the made fighter builds up\n", m.frame_picture.width,
-                m.frame_picture.height);
+    env_switch wire("VF_WIREFRAME", "ffff40");
+    env_switch fighters_only("VF_FIGHTERS_ONLY", "1"), stage_only("VF_STAGE_ONLY", "1");
+    std::printf("%dx%d picture, neck fit %s, random fighters %s, wireframe %s, fighters only %s, stage only %s: "
+                "the made fighter builds up\n",
+                m.frame_picture.width, m.frame_picture.height, on_off(!state->video.no_neck_fit),
+                on_off(state->random_on), on_off(wire.on()), on_off(fighters_only.on()), on_off(stage_only.on()));
     std::fflush(stdout);
-    bool wire = false, fighters_only = false, stage_only = false, colours = true;
     return run_machine_window(m, "Virtua Fighter video hooks", folder, "vf_fighters", [&](SDL_Keycode key) {
         switch (key) {
         case SDLK_B:
-            // Forgotten, it comes in again at the next frame.
+            // Forgotten, it comes in again at the next frame that has random fighters on.
             state->build_record[0] = 0;
-            std::printf("build-up from frame %llu\n", static_cast<unsigned long long>(m.frame_number + 1));
+            if (state->random_on)
+                std::printf("build-up from frame %llu\n", static_cast<unsigned long long>(m.frame_number + 1));
+            else
+                std::printf("build-up once random fighters are on\n");
             break;
         case SDLK_W:
             // The wireframe colour is read when the hooks are made: make them again.
-            wire = !wire;
-            if (wire) setenv("VF_WIREFRAME", "ffff40", 1);
-            else unsetenv("VF_WIREFRAME");
+            wire.toggle();
             m.callbacks.quad_colour = nullptr;
             {
                 const bool no_fit = state->video.no_neck_fit;
                 game::vf::configure_video(m, state, m.callbacks);
                 state->video.no_neck_fit = no_fit;
             }
-            std::printf("wireframe %s\n", wire ? "on" : "off");
+            std::printf("wireframe %s\n", on_off(wire.on()));
             break;
         case SDLK_F:
-            toggle_env("VF_FIGHTERS_ONLY", fighters_only);
-            std::printf("fighters only %s\n", fighters_only ? "on" : "off");
+            fighters_only.toggle();
+            std::printf("fighters only %s\n", on_off(fighters_only.on()));
             break;
         case SDLK_S:
-            toggle_env("VF_STAGE_ONLY", stage_only);
-            std::printf("stage only %s\n", stage_only ? "on" : "off");
+            stage_only.toggle();
+            std::printf("stage only %s\n", on_off(stage_only.on()));
             break;
         case SDLK_N:
             state->video.no_neck_fit = !state->video.no_neck_fit;
             std::printf("neck fit %s\n", state->video.no_neck_fit ? "off" : "on");
             break;
         case SDLK_C:
-            colours = !colours;
-            state->random_on = colours;
-            std::printf("random fighters %s\n", colours ? "on" : "off");
+            state->random_on = !state->random_on;
+            std::printf("random fighters %s\n", on_off(state->random_on));
             break;
         default: break;
         }
